Multiplayer demos lose the end of every ride that stops early. They are recorded 127 ticks behind the race, but once a bike leaves its slot its recorded state stops changing at once, so playback freezes it about a second before the rider really left. A bike that leaves before the first block is written is recorded as zero bytes throughout. Please record a departed bike's remaining movement for as long as its state history still holds it, and then let it stand there. A very early leaver needs a real state too. Offline recordings and the file format must stay as they are.

An online recording does not write the current tick. demo_record_tick subtracts ONLINE_DELAY, which is 127, from sim_tick and asks the history rings for the state at that older tick t. This lets received states for remote bikes arrive before they are needed. It also means that the file always trails the race by 127 ticks, which is just under one second at 128 ticks per second.

The trouble is the test that guards the lookup. The loop refreshes demo_rec.last[i] only when bike_slot_bike(slot) returns a bike, but that answers whether the bike is there now, at sim_tick, while the block describes tick t. When a rider leaves, the bike was still riding at t, yet the loop treats it as gone and repeats the last state it wrote.

Take a remote bike whose newest history entry is at tick 999 and which is gone when the recorder runs at sim_tick 1000. The block due is for t = 873, and the last state written was the one for tick 872. Under the present lines every later block repeats the state of tick 872. With the new behaviour and a ring holding an entry per tick, the blocks for 873 to 999 carry the real movement, and only after that does the bike stand still.

A second case has the same cause. While t is negative, the function returns without touching demo_rec.last, which demo_start_recording has cleared to zero bytes. If a bike leaves at tick 50, the first block is due at sim_tick 127, and by then the slot is empty. The present loop never fills in that bike's state, so 39 zero bytes go into every block. Those bytes are not a neutral value, because positions are stored as fractions of the terrain's extent, so zeros place the bike at one extreme of it.

The simplest idea is to drop the guard and call history_lookup for empty slots too. Its contract rules that out: when the ring can't answer and there is no bike, it returns 39 zero bytes. Once t passed the newest entry, the departed bike would jump to the zero state for the rest of the demo, which is worse than freezing early. The recorder has to know whether the ring really covers t, and history_lookup does not report that.

I therefore read the ring through history_of, which state_history.h already offers, and look for two entries: the newest at or before t and the oldest at or after t. If both are the same entry, its bytes are copied. If they differ, interpolate_packed_states blends them, which matches what history_lookup is documented to do for a present bike. With entries at 900 and 904 and t at 901, the blend fraction is 0.25.

If either side is missing, the state is left alone. On the late side this gives the resting position for free: t advances with sim_tick, so it normally lands exactly on the newest entry's tick, copies that entry, and finds nothing newer on the following tick. It also covers a bike whose updates had dried up before it left. While that bike was present, history_lookup fell back to its live state, and returning to an older ring entry would make it jump backwards.

On the early side, I considered using the oldest entry when nothing precedes t. I decided against it, because a ring that still held large tick numbers from an earlier race would then supply a state from that race. Requiring an entry on both sides avoids this, and the price is that a few ticks may show the previous state instead.

That makes the previous state important for the early leaver, so it must not be zeros. On the first recording tick that falls in the waiting period, I pack the live state of every recorded bike into demo_rec.last, once. Race set-up calls demo_record_tick right after it starts a recording, so this is normally the state at the start. If the ring of a bike that left at tick 50 begins at tick 3, blocks 0 to 2 show that starting state and the movement follows from tick 3. Packing on every waiting tick would instead show the position where it left and then jump back.

I take these states in demo_record_tick and not in demo_start_recording, so that opening a recording still only writes the header and rider lines. The one-time step needs a flag. demo_recording is declared in a shared header, so the flag lives in this file's unnamed namespace and is cleared when a recording starts. If an online recording starts with t already at zero or above, there is no waiting period, and the first block reads the rings directly.

The search visits all 128 entries instead of walking back from head. Received ticks can have gaps, and a full scan does not depend on how entries are ordered around the wrap. It runs only for recorded bikes that are gone, so at most 40 rings of 128 integers are read per tick, which is negligible next to a flushed write.

Several things stay the same. Offline, a present bike is packed directly and an absent one keeps its last state. Online, a present bike still goes through history_lookup with the same t. Each recorded bike contributes 39 bytes to every block, so the size promised by the header holds and existing readers need nothing new. A slot that another bike takes over is also still recorded from whatever bike is in it, because telling a newcomer from a rebuilt bike is a separate question.

One assumption has to be checked outside this code: the rings must survive a rider's departure. If the session code calls history_reset for the slot at that moment, every tick in the ring becomes -1, no neighbours are found, and the bike freezes at its last state as it does today. Nothing gets worse in that case, but the improvement would then depend on delaying that reset.

A test should install a demo_net_ops table that reports an active session, append distinct records for a remote slot, start recording, remove the bike, and advance sim_tick past the newest entry. It should compare blocks with the appended records, check one blended block across a gap, and check that the blocks after the newest entry repeat it. A second test should remove a bike during the first 127 ticks with an empty ring and expect the state packed on the first tick instead of zeros. An offline case with a removed bike should confirm that its state still repeats.

@@ -1,5 +1,6 @@
 // Recording: which bikes, the header and rider lines, one flushed record
-// block per tick, the pending name of "namedemo" and the rename at the end.
+// block per tick, the last second of bikes that leave an online race, the
+// pending name of "namedemo" and the rename at the end.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,12 @@
 const char SUFFIX[] = ".kvdemo";
 // Multiplayer demos are recorded from the history rings this far back, so
 // remote bikes are written from received states with their delay absorbed.
+// A bike that leaves still has that many ticks to be written, from its ring.
 const int32_t ONLINE_DELAY = 127;
+
+// Whether take_first_states has run for the current recording. The first
+// online block waits for ONLINE_DELAY, and a bike may be gone by then.
+bool first_states_taken;
 
 bool recorded_kind(int kind, bool online, bool placed) {
   if (kind == BIKE_LOCAL) return !online || placed;
@@ -62,6 +68,68 @@
   data_printf(s, "%s|%s|%s|%s|%s\n%s\n", f[0], f[1], f[2], f[3], f[4], plate);
 }
 
+// The ring entries around a tick: the newest at or before it and the oldest
+// at or after it, -1 for a side the ring doesn't reach.
+struct ring_neighbours {
+  int before;
+  int after;
+};
+
+ring_neighbours find_neighbours(const state_history *h, int32_t t) {
+  ring_neighbours n = {-1, -1};
+  // Every entry is looked at: received ticks may leave gaps, and the newest
+  // entry can stand anywhere in the ring.
+  for (int i = 0; i < HISTORY_LENGTH; i++) {
+    const int32_t tick = h->ticks[i];
+    if (tick < 0) continue;
+    if (tick <= t && (n.before < 0 || tick > h->ticks[n.before])) n.before = i;
+    if (tick >= t && (n.after < 0 || tick < h->ticks[n.after])) n.after = i;
+  }
+  return n;
+}
+
+// The state at tick t of a bike that is gone from its slot, out of what its
+// ring still holds. Outside the ring's ticks `state` is left alone, so the
+// bike ends up standing at its newest entry; history_lookup would answer
+// zero bytes there.
+void departed_state(int slot, int32_t t, uint8_t state[PACKED_STATE_SIZE]) {
+  const state_history *h = history_of(slot);
+  if (!h) return;
+  const ring_neighbours n = find_neighbours(h, t);
+  if (n.before < 0 || n.after < 0) return;
+  const int32_t from = h->ticks[n.before];
+  const int32_t to = h->ticks[n.after];
+  if (from == to) {
+    memcpy(state, h->states[n.before], PACKED_STATE_SIZE);
+    return;
+  }
+  const double s = (double)(t - from) / (to - from);
+  interpolate_packed_states(h->states[n.before], h->states[n.after], s, state);
+}
+
+// The live states at the start of an online recording, for bikes that leave
+// before the first block and whose ring doesn't reach back to it.
+void take_first_states() {
+  for (int i = 0; i < demo_rec.count; i++)
+    if (const bike *b = bike_slot_bike(demo_rec.slots[i])) pack_bike_state(b, demo_rec.last[i]);
+  first_states_taken = true;
+}
+
+// Brings the i-th recorded bike's state to tick t; a bike that left its slot
+// keeps its last state once nothing more is known of it.
+void update_state(int i, int32_t t) {
+  const int slot = demo_rec.slots[i];
+  uint8_t *state = demo_rec.last[i];
+  const bike *b = bike_slot_bike(slot);
+  if (!demo_rec.online) {
+    if (b) pack_bike_state(b, state);
+  } else if (b) {
+    history_lookup(slot, t, state);
+  } else {
+    departed_state(slot, t, state);
+  }
+}
+
 }  // namespace
 
 void demo_set_slot_rider(int slot, const demo_rider *rider) {
@@ -102,6 +170,7 @@
   demo_rec.saved = false;
   demo_rec.time_trial = race->time_trial;
   demo_rec.online = online;
+  first_states_taken = false;
   demo_rec.count = 0;
   demo_copy_field(demo_rec.path, sizeof demo_rec.path, path);
   for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
@@ -113,6 +182,7 @@
   clean_field(track, sizeof track, track_folder, true);
   data_printf(s, "%s\n", track);
   for (int i = 0; i < demo_rec.count; i++) {
+    // No state is known before the first demo_record_tick.
     memset(demo_rec.last[i], 0, PACKED_STATE_SIZE);
     write_rider(s, demo_rec.slots[i]);
   }
@@ -125,18 +195,15 @@
   int32_t t = sim_tick;
   if (demo_rec.online) {
     t -= ONLINE_DELAY;
-    if (t < 0) return;
+    if (t < 0) {
+      if (!first_states_taken) take_first_states();
+      return;
+    }
   }
   for (int i = 0; i < demo_rec.count; i++) {
-    int slot = demo_rec.slots[i];
-    // A bike that left its slot keeps its last state, so every block stays
-    // the size the header promises.
-    if (const bike *b = bike_slot_bike(slot)) {
-      if (demo_rec.online)
-        history_lookup(slot, t, demo_rec.last[i]);
-      else
-        pack_bike_state(b, demo_rec.last[i]);
-    }
+    // Every recorded bike is written, gone from its slot or not, so every
+    // block stays the size the header promises.
+    update_state(i, t);
     data_write(demo_rec.stream, demo_rec.last[i], PACKED_STATE_SIZE);
   }
   data_flush(demo_rec.stream);
